Problems reported for a damaged FLAC file say too little to act on. "Missing or truncated" covers several faults, and the message about a metadata block running past the end of the file names neither the block nor the sizes involved. A STREAMINFO whose header declares the wrong size, and a walk that stops at the block limit, are not reported at all. A block header that cannot be read inside the file is passed over as an empty block. Please have the problems state the reason, place and sizes, report the silent cases, and stop at an unreadable header. Keep the existing wording at the start of the two current messages.

IdentifyFlac recognises damage in two places, and both reduce it to a fixed sentence. When the first block is not STREAMINFO, or the 34 bytes behind its header cannot be read, the problem is "FLAC stream information missing or truncated". When a later block does not fit, it is "FLAC metadata block extends past the end of the file". At both points the code holds the facts a user would want, namely the block type, the offset, the declared length and the file size, and it drops them.

Three other conditions leave no trace. The length in the first header is never compared with the size of FlacStreamInfo, although the walk later steps by that length, so a wrong value sends it to the wrong offset. The loop also ends after FLAC_BLOCK_LIMIT rounds without saying that no block carried the last-block bit. Finally, a failed header read gives length 0. If the failure is a read error inside the file, file.Has(body, 0) still succeeds, and the zeroed type has no last bit, so the walk moves on four bytes as if it had met an empty STREAMINFO.

I keep both existing sentences intact and put the details behind a colon. Anything that looks for the known wording at the start of a problem still finds it, while an exact comparison of the whole string would have to be checked. Replacing the sentences with a separate one for each cause would read slightly better, but it would change texts for little gain. The details go into Problem and not into a Detail line, because report.h describes problems as shown on request, and ordinary output should not grow because a file is damaged.

For the first block, the order of the questions matters. A file that ends inside the four header bytes has a zero-filled remainder, so its type and length cannot be trusted, and that case comes first. Next comes a complete header with another type, which is named. What remains is a STREAMINFO that could not be read whole. If its 34 bytes lie within the file size, the read itself failed, and the message says so; otherwise it gives the number of bytes present. Without that check, a read error in a large file would claim thousands of bytes out of 34. The subtraction of FLAC_FIRST_BLOCK from the file size is safe because the signature has already matched.

Take a file of 30 bytes with the signature, a STREAMINFO header and 22 bytes of its body. Today it yields only "FLAC stream information missing or truncated". With the new lines it yields "FLAC stream information missing or truncated: 22 of its 34 bytes in the file". If the first block were a complete PICTURE header instead, the text after the colon would be "the first block is PICTURE".

Now take a 558-byte file whose STREAMINFO is sound and whose second block, at offset 42, is a PICTURE declaring 5000 bytes. The present message does not say which block is wrong. The new one continues with "block 2 at", the offset as Hex writes it, and then "PICTURE, 5000 bytes, 512 left", since the body starts at 46. A header that is itself cut off gets the same opening sentence followed by "header of" and its place, because a length that was never read should not be printed.

The big-endian length is now needed for the first header as well as in the loop, so I move that expression into FlacBlockHeader as a member function, much as the layout fields have Value. It adds no data, so the struct remains four bytes and trivially copyable, which Reader requires. Type names follow the format's own spelling, and a type without a name is shown by its number, so unknown blocks are still accepted without complaint. Blocks are counted from 1 in the messages because a person reads them.

A wrong STREAMINFO length is reported but does not end the parsing: the 34 bytes were read, so the rate and depth are still worth showing. The limit problem sits after the last-block test, so a file whose 64th block is marked last stays quiet, and one whose 64th block fits but is unmarked gets the offset where reading stopped. The only change to the walk itself is that it now stops at a header that cannot be read.

Tests should pin the three truncation points: inside the first header, inside STREAMINFO, and inside a later block, each with its numbers. They should also cover a wrong first type, a declared STREAMINFO length other than 34, and 64 empty blocks with and without the last bit on the 64th. The read error needs a ByteSource that reports its full size but returns short reads at a chosen offset, and the test should expect a single problem for that header.

@@ -16,6 +16,8 @@
 struct FlacBlockHeader {
     uint8_t type;  // the last block's has its top bit set
     uint8_t length[3];  // big-endian
+
+    uint64_t Length() const { return uint64_t(length[0]) << 16 | length[1] << 8 | length[2]; }
 };
 struct FlacStreamInfo {
     Be16 minBlock, maxBlock;
@@ -30,6 +32,32 @@
 constexpr uint8_t FLAC_LAST_BLOCK = 0x80, FLAC_TYPE_MASK = 0x7F, FLAC_VORBIS_COMMENT = 4;
 constexpr int FLAC_BLOCK_LIMIT = 64;
 
+// The block type by the format's own name for it, or by its number when it has none.
+std::string FlacBlockName(uint8_t type) {
+    static constexpr const char* NAMES[] = {"STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
+                                            "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
+    size_t number = type & FLAC_TYPE_MASK;
+    if (number < sizeof NAMES / sizeof NAMES[0]) return NAMES[number];
+    return "type " + std::to_string(number);
+}
+
+// Where a problem lies; blocks are counted from 1, which is STREAMINFO.
+std::string FlacBlockPlace(int index, uint64_t at) {
+    return "block " + std::to_string(index + 1) + " at " + Hex(at);
+}
+
+// Why no whole STREAMINFO could be read. The file is known to hold "fLaC", so the subtraction
+// cannot wrap.
+std::string StreamInfoFault(const Reader& file, const FlacBlockHeader& first) {
+    uint64_t left = file.Size() - FLAC_FIRST_BLOCK;
+    // Comes first: the type and length of a header cut short are partly filled-in zeros.
+    if (left < sizeof first) return "the file ends inside the first block's header";
+    if ((first.type & FLAC_TYPE_MASK) != 0) return "the first block is " + FlacBlockName(first.type);
+    left -= sizeof first;
+    if (left >= sizeof(FlacStreamInfo)) return "reading it failed";
+    return std::to_string(left) + " of its " + std::to_string(sizeof(FlacStreamInfo)) + " bytes in the file";
+}
+
 }  // namespace
 
 bool IdentifyFlac(Reader& file, Report& report) {
@@ -42,9 +70,13 @@
     // used below only when it was read whole.
     if ((first.type & FLAC_TYPE_MASK) != 0 || !file.Read(FLAC_FIRST_BLOCK + sizeof first, info)) {
         report.Add(LineKind::Format, "FLAC audio");
-        report.Problem("FLAC stream information missing or truncated");
+        report.Problem("FLAC stream information missing or truncated: " + StreamInfoFault(file, first));
         return true;
     }
+    // The values are still read, but the walk below steps by the declared length.
+    if (first.Length() != sizeof info)
+        report.Problem("FLAC stream information declares " + std::to_string(first.Length()) + " bytes, not " +
+                       std::to_string(sizeof info));
     uint64_t packed = info.packed.Value();
     // Example: 96000 Hz, stereo, 24-bit has 0x17700370 as its upper half: 0x17700 is the rate,
     // then 1 and 23, each stored less one.
@@ -60,12 +92,21 @@
     uint64_t at = FLAC_FIRST_BLOCK;
     for (int i = 0; i < FLAC_BLOCK_LIMIT; ++i) {
         FlacBlockHeader block;
-        bool whole = file.Read(at, block);
+        if (!file.Read(at, block)) {
+            // Inside the file's size it is the reading that failed, not the format.
+            report.Problem((file.Has(at, sizeof block)
+                                ? "FLAC metadata could not be read: header of "
+                                : "FLAC metadata block extends past the end of the file: header of ") +
+                           FlacBlockPlace(i, at));
+            break;
+        }
         uint8_t type = block.type;
-        uint64_t length = whole ? uint64_t(block.length[0]) << 16 | block.length[1] << 8 | block.length[2] : 0;
+        uint64_t length = block.Length();
         uint64_t body = at + sizeof block;
         if (!file.Has(body, length)) {
-            report.Problem("FLAC metadata block extends past the end of the file");
+            report.Problem("FLAC metadata block extends past the end of the file: " + FlacBlockPlace(i, at) +
+                           ", " + FlacBlockName(type) + ", " + std::to_string(length) + " bytes, " +
+                           std::to_string(file.Size() - body) + " left");
             break;
         }
         if ((type & FLAC_TYPE_MASK) == FLAC_VORBIS_COMMENT) {
@@ -77,6 +118,9 @@
         if (type & FLAC_LAST_BLOCK) break;
         // Each step moves on by at least the 4 header bytes, even for an empty block.
         at = body + length;
+        if (i + 1 == FLAC_BLOCK_LIMIT)
+            report.Problem("FLAC metadata not read past block " + std::to_string(FLAC_BLOCK_LIMIT) +
+                           ", none marked as the last; stopped at " + Hex(at));
     }
     return true;
 }
